When bench_export is given larger almanacs, its growth figures are labelled 2x and 4x by position on the command line, whatever size the calendars really are. A CPU time that grows 3x may just mean a folder three times as large. Please also report each calendar's size relative to the first and the CPU time per MB, so that growth can be judged against the data written. The existing figures should stay.

The growth line is meant to show whether export-ical scales with its input, but its labels come from `scale`, which starts at 2 and doubles with each further argument. Nothing in the loop compares `scale` with the size of the calendar that the run wrote. The header comment promises almanacs twice and four times as large, yet a generated almanac may not give a calendar of exactly that multiple. The reader then has to divide the sizes that `Print` shows under each folder by hand. The measurement itself is already there, because `Figures` carries `bytes`.

Suppose the first almanac gives a 10 MB calendar in 50 ms of CPU time, and the next one gives 30 MB in 150 ms. Today the second entry starts with "2x 150 ms (3.00x)", which looks worse than linear. The new line shows "2x 30.0 MB (3.00x) 5.00 ms/MB (1.00x)" for that almanac, so the cost per MB is clearly flat. If the second calendar is instead 20 MB and takes 200 ms, the new line shows "2x 20.0 MB (2.00x) 10.00 ms/MB (2.00x)", and the extra cost stands out.

I considered replacing the 2x and 4x labels with the measured ratio. That would change a line that people may already compare between builds, and it would still leave them to divide one ratio by the other. A second line after the existing one keeps the old text intact and gives the quotient directly. I base it on CPU time because the growth line already does, and because wall-clock time also depends on the disk. Peak memory per MB would say little, since the memory target is a fixed 32 MiB at any size.

The loop in `main` keeps only a string today, so I collect the `Figures` of each run in a vector that starts with `base`, and I print the new line once the loop is done. The new function labels its entries by the same doubling, so they can be matched with the growth line above. `Print` already converts bytes to MB inline. I move that conversion into a small helper so that both outputs use the same unit. With a single almanac there is nothing to compare, and the new line does not appear because it sits in the same branch as the growth line. The header comment needs to mention the new figure too.

An empty calendar would make the division print inf or nan rather than crash, because it is done in floating point; an export that works probably always writes some bytes. Fixed start-up cost is spread over more data in a larger calendar, so a ratio slightly below 1.00x is normal. The program asserts nothing, so the useful check is a manual one: passing the same folder as both the first and the second almanac should give a size ratio of 1.00x and a CPU time per MB close to the first.

@@ -2,8 +2,9 @@
 // calendar it writes, run alternately, each writing a real file in the system's temporary folder,
 // and reports each one's peak memory measured in a run of its own (target: at most 3x the time
 // of cp, at most 32 MiB at any size). With the folders of almanacs twice and four times as large
-// it adds how time and peak memory grow. Data: gen_almanac.py --entries N (its output folder or
-// its qrv/ folder). Prints figures; asserts nothing.
+// it adds how time and peak memory grow, and the size of each calendar with the CPU time per MB
+// of it. Data: gen_almanac.py --entries N (its output folder or its qrv/ folder). Prints figures;
+// asserts nothing.
 //
 // Usage: bench_export DATA_DIR [ROUNDS] [DIR_2X [DIR_4X]]
 
@@ -51,8 +52,32 @@
     return figures;
 }
 
+double CalendarMB(const Figures& f) {
+    return static_cast<double>(f.bytes) / 1e6;
+}
+
+double CpuMsPerMB(const Figures& f) {
+    return f.exported.cpuSeconds * 1e3 / CalendarMB(f);
+}
+
+// Compares the almanacs, the first one being the base, by the size their calendars really have:
+// the labels 1x, 2x, 4x only follow the order on the command line. A CPU time per MB that stays
+// near 1.00x means that the export grows in step with what it writes.
+void PrintGrowthBySize(const std::vector<Figures>& runs) {
+    const Figures& base = runs.front();
+    std::printf("growth by calendar size (size, CPU time per MB):");
+    int scale = 1;
+    for (const Figures& f : runs) {
+        std::printf("%s %dx %.1f MB (%.2fx) %.2f ms/MB (%.2fx)", scale > 1 ? ";" : "", scale,
+                    CalendarMB(f), CalendarMB(f) / CalendarMB(base), CpuMsPerMB(f),
+                    CpuMsPerMB(f) / CpuMsPerMB(base));
+        scale *= 2;
+    }
+    std::printf("\n");
+}
+
 void Print(const std::string& dir, const Figures& f) {
-    std::printf("%s (calendar %.1f MB):\n", dir.c_str(), static_cast<double>(f.bytes) / 1e6);
+    std::printf("%s (calendar %.1f MB):\n", dir.c_str(), CalendarMB(f));
     std::printf("  export-ical %.0f ms (CPU %.0f ms), cp %.0f ms (CPU %.0f ms)\n",
                 f.exported.seconds * 1e3, f.exported.cpuSeconds * 1e3, f.copied.seconds * 1e3,
                 f.copied.cpuSeconds * 1e3);
@@ -79,10 +104,12 @@
         std::string growth = "growth (CPU time, peak memory): 1x " +
                              std::to_string(static_cast<long>(base.exported.cpuSeconds * 1e3)) +
                              " ms " + std::to_string(base.peakKiB) + " KiB";
+        std::vector<Figures> runs{base};
         for (int i = 3, scale = 2; i < argc; ++i, scale *= 2) {
             const std::string larger = DataFolder(argv[i]);
             const Figures f = Compare(larger, rounds);
             Print(larger, f);
+            runs.push_back(f);
             char figures[160];
             std::snprintf(figures, sizeof figures, "; %dx %.0f ms (%.2fx) %ld KiB (%.2fx)", scale,
                           f.exported.cpuSeconds * 1e3,
@@ -91,6 +118,7 @@
             growth += figures;
         }
         std::printf("%s\n", growth.c_str());
+        PrintGrowthBySize(runs);
     }
     return 0;
 }
